When a sandbox test fails, its data folder is deleted along with the database that would explain the failure. I want to set QX_TOVRA_TEST_KEEP to a folder and find there a copy of each failed test's sandbox once it is torn down, named after the test and never overwriting an earlier copy. The copy should also record the test clock's time and, for shop tests, the account and staff PINs the shop started with. Without the variable, nothing is kept. Subfolders that a test has made read-only must neither block the copy nor survive the clean-up.

Today SandboxTest::TearDown closes the Store, restores the system clock, unsets QX_TOVRA_DIR and resets dir_, whose destructor calls remove_all on the folder. It does this in the same way whether the test passed or failed. After a failure the developer has the assertion text, but the SQLite database, the photos and the backups that the Store wrote are gone. The only remedy is to comment out the clean-up or to stop in a debugger before TearDown runs.

The natural place to fix this is TearDown, because it is the one point where the outcome is known and the folder still exists. GoogleTest runs TearDown even after a fatal assertion or an exception in the body, and HasFailure() covers failures from SetUp as well. A test whose process dies never gets there, so such a crash stays outside this change.

The order inside TearDown matters. The copy has to come after store_.reset(), since a database with an open connection may still have part of its content in the write-ahead log. It also has to come before set_clock(nullptr), because I want to record the time the test clock stands at. It must naturally precede dir_.reset(). So the call goes directly after the Store is closed.

The clock's time is worth recording because sessions and reports depend on it. SetUp starts the clock at 2025-03-10 09:03:07, and a test may move it from there. Anybody who opens the kept database under today's date would probably find its sessions expired and its "today" empty. I take the time from now(), which reads the clock in use, so the code does not depend on clock_ having been assigned if SetUp failed early.

I considered having ~TempDir skip the deletion after a failure. That is less code, but TempDir is a plain folder class that knows nothing about test outcomes, and its folders have random names such as tovra-test- followed by digits. The developer would have to guess which one belongs to which test. I also considered renaming the folder into place, but a rename fails when the temporary directory and the chosen folder are on different file systems. A copy works in both cases, and the destructor then keeps its single job.

Keeping is opt-in through QX_TOVRA_TEST_KEEP. With the variable unset or empty, keep_root() returns nullopt, so keep_sandbox returns at once and note_shop writes no file. That matters because a test may look at the contents of its sandbox, and an extra shop.json there should appear only when somebody has asked for it.

The copy is named from the suite name and the test name. Parameterised tests have slashes in both, and a slash would create nested folders. For an imagined test Months/PeriodTest.Reads/3, the name becomes Months_PeriodTest.Reads_3. If that folder already exists, from an earlier run or from the same test, create_directory returns false and the loop tries Months_PeriodTest.Reads_3-2, then -3. This is the same approach the TempDir constructor takes to name clashes, and it also holds when several test processes share one folder.

Some tests call SetUp or TearDown themselves, for example to go through several cases in one body. This has two consequences. First, TearDown can run again after dir_ has been reset, so the new condition checks dir_ before using it. Second, HasFailure() stays true for the rest of the test, so once one case has failed, the sandboxes of the later cases are kept too. I accept that: the numbering keeps them apart, and the first one is the first case torn down after the failure.

Rights need care. The present destructor adds owner_all to path_ only, whereas the Store's files are in the data folder below it. Suppose a test leaves data/img with mode 0500 and a photo inside, and runs as an ordinary user. Under the present lines the top folder gets its rights back, remove_all fails to unlink the photo, the error goes into ec, and the folder stays in the temporary directory without a word. A folder with mode 0000 would also make a recursive copy fail.

restore_rights therefore walks the whole tree. A recursive_directory_iterator opens a folder only when it is incremented, so setting the rights on the current entry first lets the walk descend into it. In the example, data/img gets the owner's write right back before anything is deleted, and remove_all succeeds. Regular files get read and write, which a copy needs and which helps deletion on Windows. I check symlink_status rather than status, so that a symbolic link to a folder elsewhere does not have its target's rights changed. The cost is that the kept copy shows the restored modes and not those the test had set. A comment says so, because it could mislead somebody who is studying a permissions failure.

For shop tests the database alone is awkward to use, since it probably holds the password and the PINs only as hashes. make_shop knows the seed and the ids, so it writes shop.json into the sandbox, beside the data folder and not in it, and the copy carries the file along. I call note_shop before the login, so that a shop whose login is refused still has its account recorded. With set_up_locally there is no cashier and cashier_id is 0, so the cashier entry is left out rather than written with an id that no staff row has. The token is not recorded, because a new device can log in with the phone and the password.

Nothing in this feature may turn into a second failure. An exception that escapes from TearDown would skip set_clock(nullptr) and unset_env, and the next test in the process would inherit this one's state. keep_sandbox therefore catches std::exception and reports it on std::cerr, as when the chosen folder is not writable. The notes are written with the replacing error handler of nlohmann::json, so that a seed with invalid UTF-8 cannot make make_shop throw. Symbolic links are copied as links, which keeps a dangling one from stopping the copy.

The ordinary path barely changes. A passing test evaluates HasFailure(), skips the copy and goes through the same clean-up in the same order. The only other differences are that make_shop calls note_shop, which looks up the variable, and that ~TempDir visits the entries of the tree before remove_all does, and these trees are small.

A check should pin down several things. With the variable set, a failing test should leave a folder that contains data, test.json with the clock's time and, for a shop, shop.json. A second run should produce the -2 folder and leave the first as it was. A passing test should leave nothing, and so should a failing test without the variable. For the rights, a TempDir with a nested folder of mode 0500 should no longer exist after its destructor has run. That last check proves something only when it does not run as root.

@@ -4,12 +4,22 @@
  * Store, and TearDown undoes this with the Store first. The shop layer reads options() whenever it
  * needs a setting, fills in the staff ids and token, and turns them into the headers that call()
  * passes to Store::api.
+ *
+ * To look into a failure, set QX_TOVRA_TEST_KEEP to a folder: TearDown then copies the sandbox of a
+ * failed test there, under the test's name, with test.json (the test and its clock's time) and, for
+ * a shop, shop.json (its account and staff) beside the data folder.
  */
 #include "tests/support/fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/json_text.h"
 #include "platform/env.h"
@@ -17,6 +27,29 @@
 namespace tovra::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner back the rights on `root` and on what lies below it, as far as possible; never
+// fails. Symbolic links are left alone, as their targets may lie outside.
+void restore_rights(const fs::path& root) {
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+  while (!ec && it != end) {
+    std::error_code ignored;
+    const fs::file_status st = it->symlink_status(ignored);
+    // A folder is opened by the increment below, so its rights are back before the walk enters it.
+    if (fs::is_directory(st))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    else if (fs::is_regular_file(st))
+      fs::permissions(it->path(), fs::perms::owner_read | fs::perms::owner_write,
+                      fs::perm_options::add, ignored);
+    it.increment(ec);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -30,9 +63,9 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // A folder without write permission would keep its entries from being deleted, so the owner's
-  // rights are restored first. Errors go to `ec`, as a destructor must not throw.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A folder without write permission, at any depth, would keep its entries from being deleted, so
+  // the owner's rights are restored first. Errors go to `ec`, as a destructor must not throw.
+  restore_rights(path_);
   fs::remove_all(path_, ec);
 }
 
@@ -41,6 +74,57 @@
   if (!t) throw std::invalid_argument("not a time text: " + time_text);
   return static_cast<double>(*t);
 }
+
+namespace {
+
+// The folder that failed tests' sandboxes are copied to; nothing when none is asked for.
+std::optional<fs::path> keep_root() {
+  const auto value = platform::get_env("QX_TOVRA_TEST_KEEP");
+  if (!value || value->empty()) return std::nullopt;
+  return fs::path(*value);
+}
+
+void write_note(const fs::path& file, const Json& note) {
+  std::ofstream out(file, std::ios::binary);
+  // Invalid UTF-8 is replaced, as a note must not make a test throw.
+  out << note.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
+// Writes who the shop is beside the data folder, for a copy that may be kept; the database alone
+// would not tell the password and the PINs in clear.
+void note_shop(const fs::path& sandbox, const ShopSeed& s, std::int64_t owner_id, std::int64_t cashier_id) {
+  if (!keep_root()) return;
+  Json note{{"biz", s.biz}, {"phone", s.phone}, {"password", s.password}};
+  note["owner"] = Json{{"id", owner_id}, {"name", s.owner}, {"pin", s.owner_pin}};
+  if (cashier_id != 0) note["cashier"] = Json{{"id", cashier_id}, {"name", s.cashier}, {"pin", s.cashier_pin}};
+  write_note(sandbox / "shop.json", note);
+}
+
+// Copies the sandbox of the current test to keep_root(), if there is one. The copy has the rights
+// of restore_rights, not those the test had set. Never throws, so that TearDown goes on.
+void keep_sandbox(const fs::path& sandbox) {
+  const auto root = keep_root();
+  if (!root) return;
+  try {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have "/" in their names.
+    std::string name = test;
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::create_directories(*root);
+    // A name already taken, by an earlier run or an earlier round of this test, gets a number.
+    fs::path kept = *root / name;
+    for (int n = 2; !fs::create_directory(kept); ++n) kept = *root / (name + "-" + std::to_string(n));
+    write_note(kept / "test.json", Json{{"test", test}, {"clock", now()}});
+    restore_rights(sandbox);
+    fs::copy(sandbox, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    std::cerr << "sandbox of " << test << " kept in " << kept.string() << '\n';
+  } catch (const std::exception& e) {
+    std::cerr << "sandbox not kept whole: " << e.what() << '\n';
+  }
+}
+
+}  // namespace
 
 void SandboxTest::SetUp() {
   dir_ = std::make_unique<TempDir>();
@@ -52,6 +136,9 @@
 void SandboxTest::TearDown() {
   // The Store is closed before its clock, its environment variable and its folder go away.
   store_.reset();
+  // Copied with the database closed and the test's clock still in use, as test.json tells its time.
+  // A test may have called TearDown itself; there is no folder left then.
+  if (dir_ && HasFailure()) keep_sandbox(dir_->path());
   set_clock(nullptr);
   platform::unset_env("QX_TOVRA_DIR");
   dir_.reset();
@@ -106,6 +193,8 @@
     owner_id = shop.owner_id;
     cashier_id = shop.cashier_id;
   }
+  // Before the log-in, so that a shop whose log-in is refused has its note too.
+  note_shop(dir_->path(), s, owner_id, cashier_id);
   if (o.log_in) token = login();
 }
 
